The test daemon gives host tests no way to exercise the daemon status line. Its object reports progress texts but never calls `kivSetDaemonStatus`, so a test cannot check that a status shows while the daemon runs, that a later text replaces it, or that shutdown progress keeps the line.

With `KOVA_TEST_STATUS_INPUT=1`, complete lines on standard input should become the status while `RunDaemon` runs, and a stop must still end the run promptly. With `KOVA_TEST_LATE_STATUS=1`, `Shutdown` should set a status after its progress text. Each status set should be announced on standard error. Runs without these variables must behave as before.

The host offers `kivSetDaemonStatus` for the service manager's status line. Its contract is that the text shows from readiness until shutdown begins, that progress texts own the line before and after, and that the latest text wins. The test daemon exercises none of this. `RunDaemon` says `call: RunDaemon`, may throw, and then waits on `stopped_cv_` until `stop_` is true. `Shutdown` reports `Shutting down` and may hold. Neither sets a status, so a host test that starts this program can observe progress texts and `call:` lines, but no status set by the daemon.

The simplest idea is a variable holding one text that `RunDaemon` sets at its start. That would cover a single status, but not a replacement, and the test could not choose when the text changes. Two texts set back to back would not help much either, because a pool thread sends the text and may only ever see the second one. The test has to pace the changes itself. Standard input suits this, since the hold in `Shutdown` is already steered from there. `RunDaemon` therefore takes lines from standard input when `KOVA_TEST_STATUS_INPUT` is set, and each complete line becomes the status.

The risk is the stop. A plain blocking `read` in `RunDaemon` would sit there after `SignalStop` if the test leaves its pipe open, and the daemon would not finish. I use `poll` with a 20 ms timeout and check `stop_` under `mutex_` on each round. The function reads one byte only when `poll` reports something, so even an unfinished line cannot block it. A pipe written by `SignalStop` would avoid the timeout, but it needs two more descriptors and their clean-up, and a delay of about 20 ms is harmless in a test program.

Take the input `3 peers\n4 peers\n` with the variable set. Under the present lines `RunDaemon` goes straight to the condition variable, both lines stay unread during the run, and no status is set. Under the new lines the status becomes `3 peers`, then `4 peers`, and standard error gets `status: 3 peers` and `status: 4 peers` in that order. A test that wants to see the first text in a notification should wait for it before writing the second line.

End of input needs care. When `read` returns anything other than 1, the function returns and `RunDaemon` falls through to the existing wait on `stopped_cv_`. A test that closes the pipe, or starts the daemon with an empty input, therefore still gets a daemon that runs until it is stopped. An unfinished last line is discarded, because only a newline completes a status. If `poll` is interrupted by a signal, it returns a negative value and the loop simply looks at `stop_` again.

The other half of the contract concerns shutdown. With `KOVA_TEST_LATE_STATUS` set, `Shutdown` sets `Late status` right after reporting `Shutting down`, so a host that let it through would overwrite the progress text. I put this before the `KOVA_TEST_HOLD_SHUTDOWN` branch on purpose. A test can combine the two, wait for `call: Shutdown waiting`, and have time to confirm that the late text does not appear. Without the late variable, `Shutdown` goes from the progress text to the hold check exactly as it does now.

Both places go through one small helper, `SetStatus`, which calls `kivSetDaemonStatus` first and then uses `Say`. The `status:` line therefore means that the call has returned, not that the service manager has the text, since sending happens on another thread. When the input variable and the hold are combined, both use standard input, so the line that releases the hold should be written only after `call: Shutdown waiting`. Otherwise `RunDaemon` may take it as a status.

A host test should pin down three things: a status arriving after readiness and being replaced by a later one, a stop that ends the run while standard input is still open, and `Shutting down` surviving a late status. The comment at the top of the program needs both variables, because it is where a test author looks for them. `poll` also needs its header, `poll.h`.

@@ -6,6 +6,11 @@
 //   KOVA_TEST_HOLD_SHUTDOWN=1  Shutdown waits for a line on standard input
 //   KOVA_TEST_THROW_RUN=1      RunDaemon throws
 //   KOVA_TEST_CREATE=CID       Initialise creates component CID (an agent)
+//   KOVA_TEST_STATUS_INPUT=1   RunDaemon makes each line on standard input
+//                              the daemon's status until it is stopped
+//   KOVA_TEST_LATE_STATUS=1    Shutdown sets a status after its progress text
+// Each status set is followed by a "status: ..." line on standard error.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +37,13 @@
 // Through the host's own line queue, so the calls and the progress texts
 // reach standard error in the order they happened.
 void Say(const std::string& text) { kivDebugWriteLine(6, text.c_str()); }
+
+// The line comes after the call, so a test that reads it knows the host has
+// the text (the host may still have to send it).
+void SetStatus(const std::string& text) {
+  kivSetDaemonStatus(text.c_str());
+  Say("status: " + text);
+}
 
 class TestDaemon final : public kivComponent, public IKIVDaemonProcess {
  public:
@@ -70,6 +82,7 @@
   void RunDaemon() override {
     Say("call: RunDaemon");
     if (EnvSet("KOVA_TEST_THROW_RUN")) throw std::runtime_error("worker failure for the test");
+    if (EnvSet("KOVA_TEST_STATUS_INPUT")) FollowStatusInput();
     std::unique_lock<std::mutex> lock(mutex_);
     stopped_cv_.wait(lock, [this] { return stop_; });
     Say("call: RunDaemon returns");
@@ -84,6 +97,8 @@
   void Shutdown(IKIVProgressSink* sink) override {
     Say("call: Shutdown");
     sink->ReportProgress("Shutting down");
+    // Before the hold, so a test has time to see that the text is not shown.
+    if (EnvSet("KOVA_TEST_LATE_STATUS")) SetStatus("Late status");
     if (EnvSet("KOVA_TEST_HOLD_SHUTDOWN")) {
       Say("call: Shutdown waiting");
       char c;
@@ -93,6 +108,30 @@
   }
 
  private:
+  bool StopRequested() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  }
+
+  // Returns when a stop is requested or standard input ends. Reads only what
+  // poll announced, so neither an open pipe nor half a line delays a stop.
+  void FollowStatusInput() {
+    constexpr int kPollMs = 20;
+    std::string line;
+    while (!StopRequested()) {
+      pollfd input = {STDIN_FILENO, POLLIN, 0};
+      if (::poll(&input, 1, kPollMs) <= 0) continue;
+      char c;
+      if (::read(STDIN_FILENO, &c, 1) != 1) return;
+      if (c != '\n') {
+        line.push_back(c);
+        continue;
+      }
+      SetStatus(line);
+      line.clear();
+    }
+  }
+
   ~TestDaemon() override { Say("call: destroyed, SignalStop calls: " + std::to_string(stop_calls_.load())); }
 
   std::mutex mutex_;
